The setup download benchmark always runs with 6 MB and 600 MB, because both sizes are fixed in the source. Someone who wants to confirm flat memory use at a larger size, or to do a quick check with small files, has to change the code and rebuild. Let the sizes be chosen on the command line with `--setup_sizes_mib=6,100,2000`, in whole MiB. The peak memory figures must stay meaningful whatever order the sizes are typed in. A list that is not valid should end the program with a clear message. Without the option, the same two sizes run as today.

The benchmark exists to show that peak memory does not grow with the size of the setup. It shows this with two points, because the registration chains `Arg(6)` and `Arg(600)` in the source. The sizes are therefore part of the binary. Filtering benchmarks by name can drop one of the two, but nothing on the command line can introduce a third. A developer who wants to see the figure at 2000 MiB, or who only has room for 50 MiB, has to edit the registration.

The sizes reach the benchmark body through `state.range(0)`, which is multiplied by 1024 twice to give bytes. The body therefore already works from its argument, and I only need to change where the arguments come from. The static `BENCHMARK` macro registers before `main` runs, when the command line has not been read yet. I therefore register from `main` with `benchmark::RegisterBenchmark`, using the same name, one iteration, milliseconds and real time. The names in the results should then stay as they are, so a saved filter such as `BM_DownloadAndHashSetup/6` should still select the same runs.

I considered an environment variable, but the program already takes its settings from the command line through `benchmark::Initialize`, and an option beside those is easier to find. `Initialize` consumes the flags it recognises and leaves the others in `argv`, so I read mine after it. The option follows the `--name=value` form of the library's own flags. Without the equals sign it is not recognised and is ignored, as other unknown arguments already are.

The order of the sizes matters more than it first seems. `peak_rss_MiB` is the peak of the whole process, and a peak never falls while the process lives. With `600,6` taken literally, the 6 MiB run would report at least the peak that the 600 MiB run had already reached. The two figures would then agree even if memory did grow with size, and the benchmark would appear to prove something it had not measured. Sorting the sizes in ascending order avoids this, because each figure then covers nothing larger than its own setup. I prefer sorting to refusing an unsorted list, since the intent of such a list is clear.

Repeated sizes are dropped after sorting. A second run of the same size would add a row with the same name and would say nothing new about growth. For `600,6,6` the benchmark therefore runs 6 and then 600, which is exactly what it runs today without any option.

Validation needs both a lower and an upper bound. `setRequiredLength` enforces a length only when it is positive, so a size of 0 would quietly switch that check off in the run, and a negative size has no meaning for a file. At the other end, the multiplication to bytes could overflow `qint64`, so I compare each size with the maximum divided by 1024 * 1024 before accepting it. An empty field, as in `6,,600`, fails the number conversion. The same happens with an empty list, because splitting empty text still gives one empty field.

One bad field rejects the whole list. Skipping it and running the rest would leave the user with fewer rows than requested and no obvious reason. `parseSizesMiB` returns an empty list for this case, which cannot be confused with a valid result, because a valid list always holds at least one size. `readSizes` then prints the offending argument to `stderr`, and `main` returns 1 before anything is registered or run. If the option is given twice, the last list is used, but a bad earlier one still stops the program.

Two inputs show the difference. With `--setup_sizes_mib=2000,50`, the present program pays no attention to the argument and runs 6 and 600. The new one runs 50 and then 2000, so `size` is 52428800 bytes in the first run and 2097152000 bytes in the second. With `--setup_sizes_mib=6,big`, the present program again runs its two fixed sizes, whereas the new one reports the argument and exits with 1 without downloading anything.

Large sizes have a cost that the option cannot remove. The served file is sparse, but the downloaded copy probably takes its full size in the temporary folder. If there is too little room, I expect the downloader to fail and the benchmark to report the run as an error, which seems adequate. I do not set a lower limit of my own, because the right one depends on the machine.

The comment at the top states the two sizes as a fact, so it has to call them the default, and it is also the natural place to describe the option and the ordering. For a check, a run with `--benchmark_list_tests` is cheap. It should list 6 and 600 with no option, list 50 before 2000 for `2000,50`, and give only the message and exit code 1 for `0`, `-5`, `6,,600` and an empty list.

@@ -1,8 +1,10 @@
 // Downloading and checking a setup costs memory that does not grow with its size: only a chunk of
 // it is ever held while it arrives, and it is hashed by reading the open file block by block. A local HTTP
-// server in its own process (python3's http.server on 127.0.0.1) serves setups of 6 MB and 600 MB; after each
+// server in its own process (python3's http.server on 127.0.0.1) serves setups of 6 MB and 600 MB by default; after each
 // download the process's peak resident memory is reported (peak_rss_MiB). The peak after the
 // 600 MB download is the same as after the 6 MB one when memory does not grow with size.
+// Other sizes are chosen with --setup_sizes_mib=6,100,2000 (whole MiB, separated by commas). They
+// run from the smallest to the largest, whatever order they are given in.
 #include "updater/FileDownloader.h"
 #include "updater/VerifiedSetup.h"
 
@@ -11,12 +13,17 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QThread>
+
+#include <algorithm>
+#include <cstdio>
+#include <limits>
 
 #include <sys/resource.h>
 
@@ -34,6 +41,42 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// The sizes in ascending order, each once: the peak never falls while the process runs, so a small
+// setup after a large one would only repeat the large one's peak. Empty when any size is not valid.
+QList<qint64> parseSizesMiB(const QByteArray& text)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max() / (1024 * 1024);
+    QList<qint64> sizes;
+    const QList<QByteArray> fields = text.split(',');
+    for (const QByteArray& field : fields) {
+        bool ok = false;
+        const qint64 size = field.toLongLong(&ok);
+        if (!ok || size <= 0 || size > largest)
+            return {};
+        sizes.append(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Replaces the sizes when the option is given; false when its list is not valid.
+bool readSizes(int argc, char** argv, QList<qint64>& sizesMiB)
+{
+    const QByteArray option("--setup_sizes_mib=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        sizesMiB = parseSizesMiB(argument.mid(option.size()));
+        if (sizesMiB.isEmpty()) {
+            std::fprintf(stderr, "%s: expected positive whole MiB, separated by commas\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_DownloadAndHashSetup(benchmark::State& state)
@@ -97,12 +140,14 @@
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["peak_rss_MiB"] = peakRssMiB();
 }
-BENCHMARK(BM_DownloadAndHashSetup)
-    ->Arg(6)
-    ->Arg(600)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+void registerSetups(const QList<qint64>& sizesMiB)
+{
+    auto* setups = benchmark::RegisterBenchmark("BM_DownloadAndHashSetup", BM_DownloadAndHashSetup);
+    for (const qint64 size : sizesMiB)
+        setups->Arg(size);
+    setups->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 } // namespace
 
@@ -110,6 +155,11 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv and left the others.
+    QList<qint64> sizesMiB{6, 600};
+    if (!readSizes(argc, argv, sizesMiB))
+        return 1;
+    registerSetups(sizesMiB);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
